Additional polar tracking angles in POLARADDANG are read as plain degrees only, so an entry in grads or radians such as "50g" or "1.5r" is silently dropped. Accept a trailing d, g or r, in either case, as the angle's unit. Plain numbers must stay degrees.

Today each part of the POLARADDANG text is trimmed and handed to toDouble, and it reaches polarExtra only when the conversion succeeds and the value is finite. A unit letter makes the conversion fail, so "50g" disappears without a sign and the user never gets that alignment. The value is then wrapped with std::fmod at 360 and turned into radians, which means the code assumes degrees throughout.

I want the unit resolved before the wrap, in a small helper that always answers degrees. The helper could return radians instead, but then plain entries would be wrapped at a rounded two pi rather than at an exact 360, and their results could shift slightly. With degrees as the common unit, the existing wrap and conversion stay as they are, and a plain number is multiplied by 1.0, which does not alter it. A part that is not an angle can be answered as NaN, because the loop already tests std::isfinite. That same test also drops a radian value so large that scaling it overflows.

With the text "50g;22.5", the present code skips the first part and stores only 22.5 degrees in radians. Afterwards "50g" gives 45 degrees, so pi / 4 is stored first and 22.5 degrees follows. "1.5r" goes from skipped to about 85.94 degrees, which is stored as 1.5 radians up to rounding. "500g" becomes 450 degrees and wraps to 90, just as a plain 450 does.

A lone "g" leaves no number once the letter is removed, so it is still skipped, and so is a word such as "abc". A space before the letter is harmless because the number is trimmed again. The comma remains a separator, so "22,5g" gives 22 degrees and 22.5 / 5, that is 4.5 degrees. A test should pin down the three letters in both cases, an unmarked number, the wrap and a lone letter. Whether the code that writes POLARADDANG lets such text through still has to be checked.

@@ -76,6 +76,24 @@
     if (value->restype() == OdResBuf::kRtPoint3d)
         return OdGePoint2d(value->getPoint3d().x, value->getPoint3d().y);
     return fallback;
+}
+
+// One angle of a list, in degrees. A trailing d, g or r in either case names its unit: degrees,
+// grads or radians. Without one the number is in degrees. NaN when the text is not an angle.
+double DegreesOf(const QString& text)
+{
+    QString number = text.trimmed();
+    const QChar unit = number.isEmpty() ? QChar() : number.back().toLower();
+    double scale = 1.0;
+    if (unit == u'g')
+        scale = 0.9;
+    else if (unit == u'r')
+        scale = 180.0 / kPi;
+    if (unit == u'd' || unit == u'g' || unit == u'r')
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * scale : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A turn of `angle` applied to (x, y), kept exact when the angle is 0.
@@ -120,12 +138,11 @@
         if (!extra.isNull() && extra->restype() == OdResBuf::kRtString) {
             const QString text = QString::fromStdU16String(extra->getString().text());
             // A comma separates angles and is no decimal sign: "22,5" gives 22 and 5. Parts that
-            // are not numbers are skipped. The remainder keeps its sign, so 450 becomes 90 and -30
+            // are not angles are skipped. The remainder keeps its sign, so 450 becomes 90 and -30
             // stays -30.
             for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double degrees = part.trimmed().toDouble(&ok);
-                if (ok && std::isfinite(degrees))
+                const double degrees = DegreesOf(part);
+                if (std::isfinite(degrees))
                     aids.polarExtra.push_back(std::fmod(degrees, 360.0) * kPi / 180.0);
             }
         }
